The fault table breaks each image call of a session that holds a single command from the table. Nothing there checks that a fault in a later command leaves alone what an earlier command in the same session has already stored. An undo that reaches back too far would pass unnoticed. Let a table entry optionally name a second command for the same session, and fail each image call of that longer session too. A fault after the first command must leave its store in place, and an earlier fault must never leave a half-done command. Entries without a second command keep today's checks.

Each entry of `COMMANDS` has a plan, the input of at most one command and a bound on its image calls. The comment above the test says what happens to it: the command runs once, twice and thrice to measure its share, then each of its calls fails in turn, and the command must be undone or, when the close at option 0 fails, kept. In the fault part, the input under test is at most one command and then the exit.

That leaves a gap in the all-or-nothing claim. With one command per session, the state before the failing command is the fixture itself, so "undone" and "back to the fixture" are the same image. A store that kept its undo record from an earlier cycle, and put those older bytes back as well, would still satisfy the check. The difference only shows when something has been committed earlier in the same run.

I add an optional `next` member to the table, empty by default, so the other entries stay as they are. It goes last because designated initializers must follow declaration order. A separate test would need its own fixture and its own clean run of the first command. Inside the existing loop I can reuse `fx`, `done` as the image after the first command, and `calls[1]` as the number of calls in a session of that command once and then option 0.

Three entries get a second command. The one with input `5\nab\ny\n` is followed by `11\nc\n`, `9\n0\n` is followed by `5\nab\ny\n`, and `11\nc\n` is followed by `9\n0\n`. Going by the table's comment, these are probably a value with its switch, the ARP word and the LLDP region, so the pairs should cover both a shared region and two different ones. I avoid `12\n2\ny\n` as a first command, because its leftover `2` could be taken as a menu choice after an early failure and start an unrelated command.

Leftover input is the main subtlety. When a command fails and is undone, the tool probably returns to the menu and reads the rest of the input. After a fault in the first command, the second may therefore still run and succeed, or a leftover `0` may end the session. In that part the test accepts three images: the fixture, the first command's result or the second command's result. Any mixture fails, and so does the image with both stores, since one of the two commands has met the fault.

After the first command the expectation can be exact. The session of that command alone ends with at least one call at the exit, the close, so call number `calls[1]` of the longer session already falls beyond the first command. From there on the image must equal `done`, unless the error appears after the whole normal output. That is the exit case, where both stores stay. The status must also be nonzero there. For earlier faults I leave the status unchecked, since a successful second command may follow and I do not want to pin down how the tool weighs the two.

Take the entry `5\nab\ny\n`. At present its faults run over `5\nab\ny\n0\n0\n`, and a failure in the command must give back the fixture. With `next` the input becomes `5\nab\ny\n11\nc\n0\n0\n`. Suppose, purely as an illustration, that `calls[1]` is 35. A fault at call 40 that interrupts command 11 must then leave the image that command 5 produced, and an undo that went back to the fixture fails the comparison. A fault at call 20 may leave the fixture, or the result of command 11 alone.

The `.in = "9\n0\n"` entry shows the leftover case. If command 9 fails before it reads its value, the `0` that follows is probably taken as the exit, so the second command never starts and the fixture remains. That is one of the accepted images. If the command fails after reading the value, command 5 can still run, and its own result is accepted too.

The new part must not pass by accident. Before any fault, the clean runs of the second command alone and of the pair must end with status 0, and the pair's image must differ from both single results, so each command demonstrably leaves a trace. Every fault must still be noticed in the output, and the output up to the error must match the clean run. The extra runs cost time only for the entries that name a second command.

@@ -10,11 +10,12 @@
     image_plan_t plan;
     const char *in;
     unsigned long most_calls;
+    const char *next = "";  // a second command for the same session; "": none
 } COMMANDS[] = {
-    {.plan = VN, .in = "5\nab\ny\n", .most_calls = 21},
+    {.plan = VN, .in = "5\nab\ny\n", .most_calls = 21, .next = "11\nc\n"},
     {.plan = board(0, 0x60), .in = "2\na\nb\nc\nd\ny\n", .most_calls = 21},
-    {.plan = VN, .in = "9\n0\n", .most_calls = 21},
-    {.plan = VN, .in = "11\nc\n", .most_calls = 22},
+    {.plan = VN, .in = "9\n0\n", .most_calls = 21, .next = "5\nab\ny\n"},
+    {.plan = VN, .in = "11\nc\n", .most_calls = 22, .next = "9\n0\n"},
     {.plan = VN, .in = "1\ny\nn\ny\ny\n", .most_calls = 27},
     {.plan = VN, .in = "-2\n", .most_calls = 22},
     {.plan = VN, .in = "12\n2\ny\n", .most_calls = 24},
@@ -28,6 +29,8 @@
 // Each command once, twice, thrice: within its share. Then each of its calls fails in turn: output
 // as without fault up to the error; the run ended (-1) at start-up, the command undone (1), or kept
 // when the close at option 0 failed (1). Every value word set: the reports touch every feature.
+// With a `next`, each call of a session of both fails too: a fault past the first command leaves
+// what that one stored.
 TEST(FaultTable, EveryImageCallOfEveryCommand)
 {
     for (const auto &row : COMMANDS) {
@@ -74,5 +77,36 @@
                         tail.starts_with(READ_FAIL UNDONE) || tail.starts_with(WRITE_FAIL UNDONE))
                 << tail;
         });
+
+        if (!*row.next)
+            continue;
+        const std::string two = std::string(row.in) + row.next + "0\n0\n";
+        SCOPED_TRACE(::testing::PrintToString(two));
+        put_back(fx);
+        const here_t lone = run_here(fx.path, {"-f", "@"}, std::string(row.next) + "0\n");
+        const bytes_t second = read_file(fx.path);
+        put_back(fx);
+        const here_t whole = run_here(fx.path, {"-f", "@"}, two);
+        const bytes_t both = read_file(fx.path);
+        ASSERT_EQ(0, lone.status) << lone.out;
+        ASSERT_EQ(0, whole.status) << whole.out;
+        ASSERT_TRUE(both != done && both != second) << "no trace of one of the commands";
+        each_fault(whole.calls, [&](unsigned long n, img_fault_mode_t mode) {
+            put_back(fx);
+            const here_t run = run_here(fx.path, {"-f", "@"}, two, n, mode);
+            unlink((fx.path + JOURNAL_SUFFIX).c_str());
+            const size_t at = run.out.find("[Error] Fail to ");
+            ASSERT_NE(std::string::npos, at) << "unnoticed:\n" << run.out;
+            EXPECT_EQ(whole.out.substr(0, at), run.out.substr(0, at));
+            const bytes_t left = read_file(fx.path);
+            // The first command's own session has calls[1] calls, the last at its exit: from that
+            // number on, a call here is past the first command.
+            if (n >= calls[1]) {
+                EXPECT_TRUE(same_image(at == whole.out.size() ? both : done, left));
+                EXPECT_NE(0, run.status) << run.out;
+            } else {  // the command hit is undone; the other may still run on the input left
+                EXPECT_TRUE(left == fx.bytes || left == done || left == second) << run.out;
+            }
+        });
     }
 }
